The upgrade benchmark can run another build of the command-line tool through an environment variable, but only in place of the current build. Comparing two builds therefore takes two separate runs, and a change in machine load between them can pass for a change in the program. Please add a `--baseline PATH` option that runs a second build alternately with the current one in the same invocation. It should report image phase, CPU time and peak memory for both builds at each unit count. A path that is missing or is not an executable file should stop the benchmark at once. Without the option, the rows should stay as they are.

The benchmark's header promises figures that are paired in the same run, with tool and reference alternated. That promise holds for the tool against the minimal sender, but not for one build of the tool against another. The only provision for a second build is an environment variable, and it replaces the tool instead of adding a competitor.

Someone who wants to know whether a change slowed the upgrade has to run the benchmark twice and compare the rows by hand. On a shared machine the load may differ between those two runs. Dividing each result by the minimal sender's time removes part of that effect, but it is an indirect answer to a direct question. What I want is the current build and the older build taking turns within one invocation.

The present loop already has the right shape. It runs the two programs in rounds, starts even rounds with the tool and odd rounds with the reference, and then builds pairs only from rounds in which both image phases are valid. However, the loop sits in the middle of `main` and its two lambdas are tied to `tool` and `reference`. I move it into a helper, `alternateRuns`, that takes the two argument lists, so both comparisons follow the same order and the same rule for failed rounds.

`bench::alternate` looks like a shortcut, but it collects one number per run. Each program run here yields a `Measure` with seconds, CPU time and peak memory, and starting the programs again for each figure would be wasteful. It also keeps every value it is given, so a failed run, which is marked by negative seconds, would enter the medians. The helper keeps the existing filter instead.

The helper still fills the caller's vectors of `Measure`. The per-run lines print `t` and `r` directly, and `toolAt` and `refAt` hold those same vectors by unit count, so the main comparison has to keep storing its runs there. The helper builds its pairs from the whole vectors, as the present code does. If a unit count is given twice, the second pass therefore still includes the earlier runs, exactly as today.

I considered putting the second build into the existing rounds as a third program. That would save some tool runs, but the two builds would not always run next to each other, and the minimal sender's rounds would change whenever the option is given. Separate rounds cost extra tool runs and keep both comparisons plain pairs. The vectors for these rounds are local to the new block, so they never reach `toolAt`.

The baseline gets the tool's argument list with only the program path replaced, and the same environment. Both builds therefore perform the same upgrade from the same data folder. This assumes that the older build understands the same options, which probably holds for recent builds but has to be checked for old ones. A build that rejects them takes no images, and its rounds are left out of the pairs.

Take three rounds with `--baseline ./old-cli`. Under the present code the option is not recognised, so the output is the same as without it. With the new code the order is tool, old, then old, tool, then tool, old. If one round gives 0.200 s for the tool and 0.250 s for the old build, the phase pair is 200 and 250 ms, and that round's ratio is 0.80. If the old build fails in a round, its seconds are -1 and the round is skipped for all three figures.

Peak memory needs one addition. The present loop collects phase and CPU pairs only, so the helper's result gets a third set, with each peak divided by 1024 to give MiB. The main comparison ignores it, because its memory figures come from `toolAt` and `refAt`. For the baseline it becomes a row per unit count, which shows directly whether a build needs more memory with many units. A slope for the baseline would need its runs stored across unit counts, and the request does not call for that.

A wrong path should be caught early. Otherwise the benchmark would run through its rounds against the simulated kit and end up with baseline rows that hold no pairs. The check goes right after option parsing and requires a regular file that is executable, because the executable test alone would also accept a directory. I read the value with `args.value(i + 1)`, which gives an empty string when `--baseline` is the last argument. The same check then rejects that case, whereas `--pairs` without a value is silently ignored. In either case the message goes to stderr and the exit status is 1.

The option works together with the environment variable. The variable still decides which build is the tool, and `--baseline` names what that build is compared with, so two arbitrary builds can be paired without rebuilding. The new rows go through `bench::row`, so they have the same `ROW|` format as the others and the script that gathers the table should probably take them without changes. The header comment has to describe the new figures and show the option in its usage line.

A check of this change should pin down three things. Without the option, the rows must have the same names and order as before. With `--baseline` pointing at the same binary as the tool, each unit count should gain three rows with ratios near 1, which also shows how much noise the method has. With a missing path, a directory or no value at all, the benchmark should exit with status 1 before it measures anything. Timing values themselves should not be asserted, since they depend on the machine.

@@ -10,8 +10,11 @@
 //  - memory per extra unit: the slope of the peak resident memory of those processes
 //    from the fewest to the most units;
 //  - the simulator's own limit: the minimal senders against the simulator beside the
-//    same senders against a minimal peer that only acknowledges.
-//   bench_upgrade [--units 1,5,20,64] [--mib 32] [--pairs N]   (in a private network namespace)
+//    same senders against a minimal peer that only acknowledges;
+//  - with --baseline: image phase, CPU time and peak memory of the tool beside another
+//    build of it, alternated in rounds of their own.
+//   bench_upgrade [--units 1,5,20,64] [--mib 32] [--pairs N] [--baseline PATH]
+//   (in a private network namespace)
 //   QUORVANE_BENCH_CLI=PATH runs another build of quorvane-cli as the tool.
 #include "common/paired.h"
 #include "core/package/firmware_package.h"
@@ -22,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -390,6 +394,41 @@
     return m;
 }
 
+// Two programs' figures (ms, ms, MiB) from the rounds in which both served every unit.
+struct RunPairs {
+    bench::Pairs phase, cpu, peak;
+};
+
+// Runs `pairs` rounds of two programs, even rounds the tool first, odd rounds the
+// reference first; every run is added to `t` and `r`, and all they hold is paired.
+RunPairs alternateRuns(int units, int pairs, const QStringList &tool, const QStringList &reference,
+                       const QProcessEnvironment &env, std::vector<Measure> &t, std::vector<Measure> &r)
+{
+    for (int i = 0; i < pairs; ++i) {
+        auto runTool = [&] { t.push_back(programRun(units, tool, env)); };
+        auto runRef = [&] { r.push_back(programRun(units, reference, env)); };
+        if (i % 2 == 0) {
+            runTool();
+            runRef();
+        } else {
+            runRef();
+            runTool();
+        }
+    }
+    RunPairs p;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].seconds < 0 || r[i].seconds < 0)
+            continue;
+        p.phase.tool.push_back(t[i].seconds * 1000);
+        p.phase.reference.push_back(r[i].seconds * 1000);
+        p.cpu.tool.push_back(t[i].cpu * 1000);
+        p.cpu.reference.push_back(r[i].cpu * 1000);
+        p.peak.tool.push_back(t[i].peakKiB / 1024);
+        p.peak.reference.push_back(r[i].peakKiB / 1024);
+    }
+    return p;
+}
+
 QByteArray readWhole(const QString &path)
 {
     QFile f(path);
@@ -443,6 +482,15 @@
         mib = std::max(1, args.at(i + 1).toInt());
     if (const int i = args.indexOf("--pairs"); i >= 0 && i + 1 < args.size())
         pairsArg = std::max(1, args.at(i + 1).toInt());
+    QString baseline;
+    if (const int i = args.indexOf("--baseline"); i >= 0) {
+        baseline = args.value(i + 1);
+        const QFileInfo program(baseline);
+        if (!program.isFile() || !program.isExecutable()) {
+            std::fprintf(stderr, "--baseline: no program at '%s'\n", qPrintable(baseline));
+            return 1;
+        }
+    }
 
     // A package in the working folder with images large enough to time; the shipped
     // program finds it there (its data folder is the same).
@@ -500,26 +548,7 @@
         QStringList reference = minimal;
         reference[2] = QString::number(n);
         std::vector<Measure> &t = toolAt[n], &r = refAt[n];
-        for (int i = 0; i < pairs; ++i) {
-            auto runTool = [&] { t.push_back(programRun(n, tool, env)); };
-            auto runRef = [&] { r.push_back(programRun(n, reference, env)); };
-            if (i % 2 == 0) {
-                runTool();
-                runRef();
-            } else {
-                runRef();
-                runTool();
-            }
-        }
-        bench::Pairs phase, cpu;
-        for (size_t i = 0; i < t.size(); ++i) {
-            if (t[i].seconds < 0 || r[i].seconds < 0)
-                continue;
-            phase.tool.push_back(t[i].seconds * 1000);
-            phase.reference.push_back(r[i].seconds * 1000);
-            cpu.tool.push_back(t[i].cpu * 1000);
-            cpu.reference.push_back(r[i].cpu * 1000);
-        }
+        const auto [phase, cpu, peak] = alternateRuns(n, pairs, tool, reference, env, t, r);
         const QString units = QStringLiteral("%1 unit%2").arg(n).arg(n == 1 ? "" : "s");
         bench::row(QStringLiteral("image phase, %1 x %2 MiB, quorvane-cli (ms)").arg(units).arg(mib).toStdString(), phase,
                    "%.1f");
@@ -527,6 +556,20 @@
         for (size_t i = 0; i < t.size(); ++i)
             std::printf("  %d units: tool %.4f s peak %.0f KiB; minimal %.4f s peak %.0f KiB\n", n, t[i].seconds,
                         t[i].peakKiB, r[i].seconds, r[i].peakKiB);
+
+        // The same upgrade by the other build, paired with fresh runs of the tool.
+        if (!baseline.isEmpty()) {
+            QStringList other = tool;
+            other[0] = baseline;
+            std::vector<Measure> toolRuns, otherRuns;
+            const RunPairs builds = alternateRuns(n, pairs, tool, other, env, toolRuns, otherRuns);
+            bench::row(QStringLiteral("  beside the baseline build, image phase, %1 (ms)").arg(units).toStdString(),
+                       builds.phase, "%.1f");
+            bench::row(QStringLiteral("  beside the baseline build, CPU, %1 (ms)").arg(units).toStdString(),
+                       builds.cpu, "%.0f");
+            bench::row(QStringLiteral("  beside the baseline build, peak RSS, %1 (MiB)").arg(units).toStdString(),
+                       builds.peak, "%.1f");
+        }
 
         // The simulator is not the bottleneck: the same senders against it and against
         // a peer that only acknowledges.
